Some failures in the ARPreNormLayer tests are hard to read. A mismatch in the reference comparison or in the silence test reports an element number, but not which push or stage it belongs to. The helper that recovers levels carries on after a failed load and indexes an output that may be empty, so a broken layer can crash the test instead of failing it. The truncation test would also pass if the complete record did not load. Failures should say where they happened, and the truncation test should first establish that the uncut record loads.

What these tests lack is not coverage of the arithmetic but usable output when something breaks. `expectNear` lives in a shared support header, and its messages carry only "element" and an index. Because its assertions sit inside that function, gtest reports the header's line and not the line of the call. Any test that calls it several times therefore needs a trace around each call to be diagnosable.

The reference comparison has this problem in its push loop. The trace in place there tells "after construction" from "after reset", but nothing identifies the push. Suppose the value at index 20 is wrong in the push with `p` equal to 2, which the test feeds with shape `{frames, 5, 3}`. Today the report says the round and "element 20", and the reader has to guess among the pushes that are long enough to have such an element. With a trace built from `p` and `frames`, the same failure also says "push 2 with 3 frame(s)". A frame holds 15 values, so element 20 is then easily placed in the second frame. I leave the loudness out of the trace, since `p` already leads to it and a float such as 0.2f may print with a long tail of digits.

The silence test runs four comparisons in a row on one model: silence at the start, a constant frame of 2, a long silence, and then the frame `{4, -4}`. A failure at "element 0" could come from any of them, and each points to a different fault. The first concerns the zero divisor, the third the decay, and the last the rise after the decay. I give each comparison its own block with a `SCOPED_TRACE`, so that a trace ends before the next stage starts. One running trace without blocks would pile up the names of stages that had already passed. The model stays outside the blocks because the level has to carry from one stage to the next.

`levelsFor` is the place where a failure can do real damage. `EXPECT_TRUE` records a failed load and then lets the function push frames into a model that never loaded. The result of `valuesOf` is indexed with `[0]` without a look at its size, and on an empty vector that is undefined behaviour. A layer that emits nothing could thus bring down the whole test binary, and the results of the tests after it would be lost.

`ASSERT_TRUE` is the obvious tool, but it needs a function that returns void, and `levelsFor` returns a vector. An output parameter would get round that, at the price of a clumsier call. I prefer to call `ADD_FAILURE` and return the levels gathered so far. The result is then shorter than the list of expected levels, so the length check in `expectNear` fails as well. That second failure is a little noise, but it is harmless and cannot hide the first one.

For a healthy layer the helper computes what it did before. A constant frame of 2 with level 2 gives an output of 2/3, and the formula recovers 2 from it. If that first frame gave no output at all, the present code would read past the end of an empty vector. The new code reports "frame 0 of value 2 gave 0 values, not 2" and stops. I require exactly two values because the pushed tensor has shape `{1, 1, 2}`, and the layer should keep that shape.

The truncation test has a quieter weakness. It only expects loads to fail, so a record that is rejected for some other reason would satisfy it at any length. Loading the uncut model first closes that hole, and `ASSERT_TRUE` suits it because the cuts mean nothing if that load fails. I build the `ModelFile` once and use it for both steps, so the record that loads is certainly the one that gets cut.

No tolerance or expected value needs to move, and no existing comparison goes away. The one new requirement on a working layer is that a record with attack 0.5, release 0.9 and epsilon 1e-3 loads, and those are ordinary coefficients that the layer should accept. The one point to check is what `readModel` returns. It is probably a plain bool, and its use inside `ASSERT_TRUE` already means that negating it in an `if` is sound.

@@ -71,6 +71,8 @@
         SCOPED_TRACE(round == 0 ? "after construction" : "after reset");
         for (size_t p = 0; p < std::size(loudness); ++p) {
             const int32_t frames = framesPerPush[p];
+            // expectNear reports only the element, so the trace adds the push it belongs to.
+            SCOPED_TRACE(::testing::Message() << "push " << p << " with " << frames << " frame(s)");
             const std::vector<float> input = randomValues(size_t(frames) * 5 * 3, 40 + unsigned(p), -loudness[p], loudness[p]);
             const Tensor out = push(model, makeTensor({frames, 5, 3}, input));
             EXPECT_EQ((std::vector<int32_t>{frames, 5, 3}), out.shape);
@@ -88,10 +90,20 @@
     // the output is 2/3, and 2 / (2/3) − 1 gives back 2. One model serves every value, so each
     // level builds on the one before.
     NeuralModel<float> model;
-    EXPECT_TRUE(readModel(model, arPreNormModel(attack, release, 1.0f)));
     std::vector<float> levels;
-    for (float value : frameValues)
-        levels.push_back(value / valuesOf(push(model, makeTensor({1, 1, 2}, {value, value})))[0] - 1.0f);
+    // A failure ends the run early; the short result then fails the caller's comparison too.
+    if (!readModel(model, arPreNormModel(attack, release, 1.0f))) {
+        ADD_FAILURE() << "no model for attack " << attack << ", release " << release;
+        return levels;
+    }
+    for (float value : frameValues) {
+        const std::vector<float> out = valuesOf(push(model, makeTensor({1, 1, 2}, {value, value})));
+        if (out.size() != 2) {
+            ADD_FAILURE() << "frame " << levels.size() << " of value " << value << " gave " << out.size() << " values, not 2";
+            return levels;
+        }
+        levels.push_back(value / out[0] - 1.0f);
+    }
     return levels;
 }
 
@@ -120,14 +132,26 @@
 TEST(ARPreNormLayer, SilenceWithoutEpsilonStaysSilentNotNaN) {
     NeuralModel<float> model;
     ASSERT_TRUE(readModel(model, arPreNormModel(0.5f, 0.5f, 0.0f)));
-    expectNear(valuesOf(push(model, makeTensor({3, 2, 2}, std::vector<float>(12, 0.0f)))), std::vector<double>(12, 0.0), 0.0);
-    // Level 1 after a frame of level 2; it then halves with every silent frame until nothing is left.
-    expectNear(valuesOf(push(model, makeTensor({1, 2, 2}, std::vector<float>(4, 2.0f)))), std::vector<double>(4, 2.0), 1e-6);
-    expectNear(valuesOf(push(model, makeTensor({200, 1, 2}, std::vector<float>(400, 0.0f)))),
-               std::vector<double>(400, 0.0), 0.0);
-    // Once the level has decayed to about nothing, the RMS of 4 is a rise. Attack 0.5 gives a
-    // level of 2, so the outputs are 2 and −2.
-    expectNear(valuesOf(push(model, makeTensor({1, 1, 2}, {4, -4}))), {2, -2}, 1e-6);
+    {
+        SCOPED_TRACE("silence from the start");
+        expectNear(valuesOf(push(model, makeTensor({3, 2, 2}, std::vector<float>(12, 0.0f)))), std::vector<double>(12, 0.0), 0.0);
+    }
+    {
+        // Level 1 after a frame of level 2; it then halves with every silent frame until nothing is left.
+        SCOPED_TRACE("constant frame of 2");
+        expectNear(valuesOf(push(model, makeTensor({1, 2, 2}, std::vector<float>(4, 2.0f)))), std::vector<double>(4, 2.0), 1e-6);
+    }
+    {
+        SCOPED_TRACE("long silence while the level decays");
+        expectNear(valuesOf(push(model, makeTensor({200, 1, 2}, std::vector<float>(400, 0.0f)))),
+                   std::vector<double>(400, 0.0), 0.0);
+    }
+    {
+        // Once the level has decayed to about nothing, the RMS of 4 is a rise. Attack 0.5 gives a
+        // level of 2, so the outputs are 2 and −2.
+        SCOPED_TRACE("sound after the decay");
+        expectNear(valuesOf(push(model, makeTensor({1, 1, 2}, {4, -4}))), {2, -2}, 1e-6);
+    }
 }
 
 // With attack 0 the first push sets the level to 2, and release 1 then holds it. The later {1, 1}
@@ -152,8 +176,12 @@
 }
 
 TEST(ARPreNormLayer, CutShortRecordFailsTheLoad) {
+    const ModelFile file = arPreNormModel(0.5f, 0.9f, 1e-3f);
+    // If the whole record did not load, the failures below would say nothing about the cuts.
+    NeuralModel<float> model;
+    ASSERT_TRUE(readModel(model, file)) << "the uncut record does not load";
     // Cutting the three-float record short anywhere must make the load fail.
-    expectEveryCutFails(arPreNormModel(0.5f, 0.9f, 1e-3f));
+    expectEveryCutFails(file);
 }
 
 }  // namespace
